Text that spells an accented letter as a base letter followed by a combining mark, as file names from some systems do, loses the accent when it is converted to Windows-1252. A decomposed "ü" comes out as "u?", although the code page has a byte for that letter. Such a base letter and mark should be written as the one byte of the letter they form, so that German names stay readable in the files the program writes. Pairs that form no Windows-1252 character must keep today's output, as must the rest of the conversion.

encode walks the QString one UTF-16 unit at a time and passes each unit to encodeChar. The only sequence it treats as a whole is a surrogate pair, which gives a single '?'. A combining mark such as U+0308 has no Windows-1252 byte of its own, so encodeChar falls through to '?'. The base letter before it has already been written as a plain ASCII byte. The two units form a letter that Windows-1252 can hold, but no code ever looks at them together.

With the input U+0075 U+0308, a decomposed "ü", the present loop appends 0x75 for the "u" and 0x3F for the mark, which reads "u?". The composed character U+00FC lies in the range from 0xA0 to 0xFF that encodeChar maps to itself, so the right output is the single byte 0xFC. With the new branch, encode appends exactly that byte and skips the mark. A decomposed "ž", U+007A U+030C, goes from 0x7A 0x3F to 0x9E in the same way, this time through a hit in the High table.

The obvious short solution is to run normalized(QString::NormalizationForm_C) over the whole text before the loop. I decide against it because it also composes pairs whose result has no byte. "=" followed by U+0338 becomes U+2260, which would be written as one '?', whereas today the output is "=?" and at least the equals sign survives. Composing should therefore only happen when it gains a real byte, and that has to be decided for each pair.

That decision needs an answer encodeChar cannot give, because its '?' may mean either a real question mark or a failed lookup. I turn the lookup into findByte, which returns an empty std::optional when there is no byte, and let encodeChar supply the '?' on top of it. Single characters therefore convert as before. composedByte then normalizes just the two units and returns a byte only if the result is one UTF-16 unit that findByte knows. Qt's own composition data does the work, so I need no second table of letters and accents beside High.

composedByte first checks that the second unit lies in U+0300 to U+036F, the block of combining diacritical marks. Ordinary text leaves the function there, so no temporary QString is built for every character of a long file. The branch in encode runs only if the current unit does not start a valid surrogate pair and another unit follows. A letter at the very end of the text is therefore never paired with anything, and a character outside the BMP still gives one '?'.

Two marks after one letter deserve a thought. For "a" with U+0308 and then U+0301, the first pair gives 0xE4 and the leftover U+0301 becomes '?', where today the output is "a??". If the first mark forms no character with a byte, the base letter is written alone, and the next step tries that mark as a base. Two marks do not compose into a character with a byte, so each of them still becomes '?'.

Callers see a difference only for text that contains such pairs. The error log, which goes through writeLines, then keeps the umlauts of decomposed names. ClassEditMetaData accepts a name only if decoding its encoded form gives the same name back. A decomposed name still fails that comparison, because decoding yields the composed letter and the QString differs. ClassEditGraphic also writes validation.bin through writeLines. Its line would change for decomposed text as well, and it remains to be checked whether anything compares that file with older bytes, though a line that holds "u?" is probably no use to such a comparison either.

A test should pin down that U+0075 U+0308 encodes to 0xFC and U+007A U+030C to 0x9E, so that both the direct range and the table are covered. It should also check that "=" with U+0338 still gives "=?", that a mark at the start of the text still gives '?', and that a letter after a composed pair is not swallowed. The already composed "ü" should keep giving 0xFC, and a surrogate pair one '?'.

@@ -1,14 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and QString: bytes 0x80..0x9F go through a 32-entry table,
- * every other byte stands for the code point of its own value. The line helpers split at any line
- * end and join with CR LF, and the whole-file helpers combine them with FileSystem's read and safe
- * write.
+ * every other byte stands for the code point of its own value. Encoding also takes a base letter
+ * with a combining mark as the one letter they form, where that letter has a byte. The line helpers
+ * split at any line end and join with CR LF, and the whole-file helpers combine them with
+ * FileSystem's read and safe write.
  */
 #include "AnsiText.h"
 
 #include "FileSystem.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,8 @@
 };
 
 // Reverse lookup of one UTF-16 unit: the ranges that map to themselves return at once, a table hit
-// at index i gives byte 0x80 + i, and anything else becomes '?'.
-char encodeChar(char16_t c)
+// at index i gives byte 0x80 + i, and anything else has no byte.
+std::optional<char> findByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -31,7 +33,28 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of one UTF-16 unit, '?' where it has none.
+char encodeChar(char16_t c)
+{
+    return findByte(c).value_or('?');
+}
+
+// The byte of the letter that a base and the combining mark after it form together; none when the
+// second unit is no such mark, or when the two form no single character with a byte.
+std::optional<char> composedByte(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F) {
+        return std::nullopt;
+    }
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return findByte(composed.at(0).unicode());
 }
 
 } // namespace
@@ -60,6 +83,13 @@
         // yields a single '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i; // one character outside the BMP gives one '?'
+        } else if (i + 1 < text.size()) {
+            // Composed only where that gains a byte: "=" with U+0338 stays "=?", not a lone '?'.
+            if (const std::optional<char> byte = composedByte(c, text.at(i + 1))) {
+                bytes.append(*byte);
+                ++i;
+                continue;
+            }
         }
         bytes.append(encodeChar(c.unicode()));
     }
